The helpers in the music debug tool tests can hide or blur a fault in what they check. A displayed text with a wrong 16-bit character can still compare equal to the expected ASCII, a memory list that stops accepting rows hangs the test, and a soak run with more records than the bot holds crashes. A run that ends at the wrong step fails without saying which step. Each of these should end as an ordinary test failure that points at the spot, with checks covering the misread character and the runs that are empty or too long. Existing expectations stay as they are.

The weakness is in the support code of these tests, not in the classes under test. Three pieces of it turn a fault into something other than a clear failure: Run, which drives the bot, AudioMemoryText, which converts displayed text for comparison, and the loop that fills the memory list up to its last free row. They share one purpose, which is to report faults, so I fix them together.

AudioMemoryText is the only one that can make a test pass wrongly. It appends char(*p) for every 16-bit unit, so only the low byte survives. Take a text whose first unit is 0x162 and whose remaining units spell "anks". The low byte of 0x162 is 0x62, which is 'b', so the present helper returns "banks" and a comparison with "banks" succeeds. The comment says this is enough for plain ASCII rows, but whether the text is plain ASCII is part of what the comparison should establish.

I keep the helper returning std::string, because the expected values are narrow literals and are easy to read that way. A unit below 0x80 is still appended as one char, so the ASCII texts compare exactly as before. Any other unit is written as its decimal value in angle brackets. For the same example the result becomes "<354>anks", which differs from "banks" and also shows the offending value in the failure output. Converting every expectation to a 16-bit literal would also catch the fault, but it would touch many comparisons, and the test framework may print such strings less readably.

The fill loop runs while GetNumEntries() is below MAX_ENTRIES - 1 and relies on AddEntry to raise that count. If AddEntry ever dropped a row too early, the condition would stay true and the test would never end. A hang is the worst way to learn about an off-by-one in a limit, since it names no line. I count the rows in the loop itself and assert after each call that the list has grown to i + 1. The sequence of calls is the same while the list works, and the row at index 29 is still left free for "last".

Run has two problems. The first is that it dereferences the result of GetTest directly, although GetTest returns null outside the records. MAX_NUM_MUSIC_TEST is 180, so a list of 181 records reaches index 180, gets null and writes through it. The second is that it returns a plain bool, so an early finish, a missing finish and an empty list all come out as the same false, and ASSERT_TRUE can only print that the value was false.

I let Run return ::testing::AssertionResult. It works with ASSERT_TRUE as it stands, so the callers keep their form, and the message is printed along with the failure. Making Run a void function with ASSERT macros inside is the other obvious choice, but then each caller would need a wrapper that checks for fatal failures, and forgetting it would let a test carry on after a broken run.

With that type, each way out of Run says what went wrong. An empty list fails at once, before the bot is touched, which keeps the present outcome that an empty list is no success. A missing record gives "the bot has no record 180" for the 181-record list. A wrong finish names the step and whether the run ended early or was left unfinished. For five records, a true from the third call now reads "step 2 finished the run early", because the steps count from 0, where today it is just false.

I also compare GetCurrentTestNum() with the step before each NextTest(). The bot's contract is that SetTotalTests makes the first record current and NextTest logs the current test and moves to the next, so step i must start at test i. Without this check, a bot that skips or repeats a record while still finishing on the right call would show up only later, as a difference in the log texts. I do not check the failure count per step, because I would first have to confirm at which point the bot updates it.

The new checks should pin down the cases that went wrong. One compares the converted text with the leading unit 0x162 against "<354>anks". The other gives Run an empty list and then 181 records, and expects a failure both times, with the exact message for record 180. The oversized total is refused with an assertion, so that test needs an AssertCapture alive before the bot is made. It also confirms that the total stays at -1 and that the refusal was reported.

Nothing in the program changes, and no existing expectation is relaxed. The comment inside Run that says an empty list returns false has to go, since that case is now decided at the top of the function. The comment above AudioMemoryText also has to describe the new treatment of units outside ASCII. The range of the early-finish explanation, four calls returning false and the fifth returning true, still holds.

@@ -48,14 +48,18 @@
 		TBOOL m_bBanks, m_bStream, m_bMusic;
 	};
 
-	// Fills the records and steps through them; true when the last step finished the run.
-	static bool Run(AMusicGameBotTest& a_rBot, const std::vector<MusicGameBotRun>& a_rvecTests)
-	{
+	// Fills the records and steps through them; a success when the last step, and no earlier one,
+	// finished the run. The message of a failure says what stopped it.
+	static ::testing::AssertionResult Run(AMusicGameBotTest& a_rBot, const std::vector<MusicGameBotRun>& a_rvecTests)
+	{
+		if (a_rvecTests.empty()) return ::testing::AssertionFailure() << "no records to run";
 		// The total is set and every record filled before the first step, since NextTest judges
 		// and logs what the records hold.
 		a_rBot.SetTotalTests(TINT(a_rvecTests.size()));
 		for (size_t i = 0; i < a_rvecTests.size(); ++i) {
-			AMusicGameBotTest::MusicTest& rTest = *a_rBot.GetTest(TINT(i));
+			AMusicGameBotTest::MusicTest* pTest = a_rBot.GetTest(TINT(i));
+			if (pTest == nullptr) return ::testing::AssertionFailure() << "the bot has no record " << i;
+			AMusicGameBotTest::MusicTest& rTest = *pTest;
 			rTest.m_szLevelName = a_rvecTests[i].m_szLevel;
 			rTest.m_szTrackName = a_rvecTests[i].m_szTrack;
 			rTest.m_iMemoryUsed = a_rvecTests[i].m_iMemory;
@@ -66,14 +70,17 @@
 			rTest.m_bStreamedAudioLoaded = a_rvecTests[i].m_bStream;
 			rTest.m_bMusicLoaded = a_rvecTests[i].m_bMusic;
 		}
-		bool bFinished = false;
 		for (size_t i = 0; i < a_rvecTests.size(); ++i) {
-			bFinished = a_rBot.NextTest();
+			if (a_rBot.GetCurrentTestNum() != TINT(i))
+				return ::testing::AssertionFailure() << "step " << i << " starts at test " << a_rBot.GetCurrentTestNum();
+			const bool bFinished = a_rBot.NextTest();
 			// Finishing early is as wrong as not finishing: with five records the first four calls
-			// must return false and the fifth true. An empty list returns false.
-			if (bFinished != (i + 1 == a_rvecTests.size())) return false;
+			// must return false and the fifth true.
+			if (bFinished != (i + 1 == a_rvecTests.size()))
+				return ::testing::AssertionFailure()
+				       << "step " << i << (bFinished ? " finished the run early" : " left the run unfinished");
 		}
-		return bFinished;
+		return ::testing::AssertionSuccess();
 	}
 
 	std::string m_strPrevious;
@@ -153,6 +160,22 @@
 	          "L01, T_a, No mood found, TRUE, FALSE, TRUE, 300 \n");
 }
 
+TEST_F(AMusicGameBotTestTest, ARunThatIsEmptyOrTooLongFailsWithItsReason)
+{
+	// The bot asserts on the total it refuses, so the capture is made first.
+	VarenTest::AssertCapture oAsserts;
+	AMusicGameBotTest oBot;
+	EXPECT_FALSE(Run(oBot, {}));
+	// One record more than the bot holds: indices 0 to 179 exist, 180 does not.
+	const std::vector<MusicGameBotRun> vecTests(AMusicGameBotTest::MAX_NUM_MUSIC_TEST + 1,
+	                                            MusicGameBotRun{"L01", "T_a", 300, TTRUE, TTRUE, TTRUE});
+	const ::testing::AssertionResult oResult = Run(oBot, vecTests);
+	EXPECT_FALSE(oResult);
+	EXPECT_STREQ(oResult.message(), "the bot has no record 180");
+	EXPECT_EQ(oBot.GetTotalTests(), -1);
+	EXPECT_TRUE(oAsserts.Saw("a_iTotal <= MAX_NUM_MUSIC_TEST"));
+}
+
 TEST_F(AMusicGameBotTestTest, IndicesOutsideTheRecordsAreRefused)
 {
 	// Made before the bot, so that the asserts raised by the refused calls below are recorded and
@@ -182,13 +205,25 @@
 	EXPECT_TRUE(oAsserts.Saw("a_iMode < MODE_NUMOF"));
 }
 
-// Narrows the text one character at a time up to the terminating zero, which is enough for the
-// plain ASCII rows and header. The pointer must not be null.
+// Narrows the text one unit at a time up to the terminating zero. The rows and header are plain
+// ASCII; any other unit is written as its number in angle brackets, so that it cannot pass for
+// the letter in its low byte. The pointer must not be null.
 std::string AudioMemoryText(const TWCHAR* a_wszText)
 {
 	std::string strText;
-	for (const TWCHAR* p = a_wszText; *p != 0; ++p) strText += char(*p);
+	for (const TWCHAR* p = a_wszText; *p != 0; ++p) {
+		if (*p < 0x80)
+			strText += char(*p);
+		else
+			strText += "<" + std::to_string(TUINT(*p)) + ">";
+	}
 	return strText;
+}
+
+TEST(AudioMemoryTextTest, AUnitOutsideAsciiDoesNotReadAsItsLowByte)
+{
+	// 0x162 is 354, and its low byte 0x62 is 'b'.
+	EXPECT_EQ(AudioMemoryText(u"\u0162anks"), "<354>anks");
 }
 
 TEST(AAudioMemoryHudElementTest, RowsTakeTheirShareOfTheLatestTotalAndTheThirtyFirstIsDropped)
@@ -227,7 +262,12 @@
 	// The usage is the latest total passed in, not the sum of the sizes, which would be 1250.
 	EXPECT_EQ(oElement.GetCurrentUsage(), 2000);
 
-	while (oElement.GetNumEntries() < AAudioMemoryHudElement::MAX_ENTRIES - 1) oElement.AddEntry("x", 3000, 1);
+	// Each call must add its row: a list that stops growing too early fails here instead of
+	// keeping the loop running.
+	for (TINT i = oElement.GetNumEntries(); i < AAudioMemoryHudElement::MAX_ENTRIES - 1; ++i) {
+		oElement.AddEntry("x", 3000, 1);
+		ASSERT_EQ(oElement.GetNumEntries(), i + 1);
+	}
 	// Takes the one place the loop left free, row 29. Its total is half of the available 11534336,
 	// hence the 50 in the header.
 	oElement.AddEntry("last", 5767168, 1);
